The functions that read an index record's strings in place each interpret the length word for themselves, and decoding and comparing go one UTF-16 code unit at a time. The stored form and the live form of a string also have separate hash loops, although the folder lookups depend on both giving the same value. Rewrite this part so that the stored string layout is interpreted in one place, decoding and comparing work on several units at once, and both hashes share one loop. Every result must stay as it is, including hash values and the difference between null and empty strings.

The raw functions from `rawStringSize` to `rawStringHash` all work on the same thing: a 32-bit big-endian byte count, with `NullLength` for a null string, followed by big-endian UTF-16 code units. Each of the five raw functions reads the length word itself and makes its own decision about `NullLength`. The decisions agree today, but only because five separate bodies happen to say the same thing. Anyone who touches one of them has to check the other four.

The unit decoding is repeated as well. The expression that shifts `p[2 * i]` left by 8 and joins it with `p[2 * i + 1]` is in `rawString` and in `rawStringEquals`, and a variant of it fills the tail in `rawStringHash`. The first two functions use it for every unit of the string. The hash already does better, because it loads four units with one `qFromBigEndian<quint64>` and only falls back to single units at the end.

The two hash functions worry me more than the repetition. `stringHash` and `rawStringHash` must give the same value for the same text, since the collection inserts `stringHash(parentID)` for parents and the folder code tests `rawStringHash` of a record against a set of hashes. Yet each function has its own copy of the seed and its own loop. If somebody changed one of them alone, lookups would miss without any error.

I therefore want one small type in the anonymous namespace, `StoredString`, that reads the length word once and records three facts: where the units begin, how many bytes they take, and whether the string is null. For a null string the byte count becomes 0, because nothing follows the length word. Size, emptiness, decoding, comparison and hashing can then all start from the same facts.

I keep the count in bytes and derive the number of units from it, rather than storing only the units. `rawStringSize` returns 4 plus the byte count, and for an odd count such as 5 it gives 9 today. A type that held only units would give 8 there. The record walk should never accept an odd count, but I see no reason to let this rewrite change the arithmetic, so `bytes` stays exact and `count()` is `bytes / 2`, the same division as now.

For comparison I reuse the word that the hash already works with. `unitsWord` packs up to four units with the first in the high bits and puts 0 in place of missing ones. `StoredString::wordAt` gives the same packing for the stored bytes: one 64-bit load when at least four units are left, and otherwise a short tail buffer handed to `unitsWord`. `rawStringEquals` then compares one word against the other. `unitsWord` has to move up in the file, because both the type and the comparison need it.

An alternative is to let `rawStringEquals` call `rawString` and compare two `QString` objects. That is shorter, but it allocates a string for each comparison, while `IndexClass::idEquals` uses this function precisely so that an undecoded ID need not be decoded. Another option is a plain `memcmp` against a byte-swapped copy of the argument, which has the same allocation problem in the other direction. Comparing words in place needs neither.

Take the stored ID "abcde" as an example. Its length word is 10, so there are 5 units. The present `rawStringEquals` runs its loop five times when the argument matches. The new one first compares 0x0061006200630064 on both sides and then 0x0065000000000000, which is two steps. Against "abcdf" the second word on the live side is 0x0066000000000000, so the answer is false, as it is now.

Padding with zeros raises the question of whether a short string could match a longer one that ends in a NUL unit. It cannot, because the counts are compared before any word is. "ab" has 2 units and "ab" followed by a NUL has 3, so the function returns false at once. In the hash the count is mixed in first with the seed, so these two strings also start from different states, exactly as they do in the present code.

Null and empty strings need care. `rawStringEquals` currently answers `s.isEmpty()` for both. With `StoredString` both have a count of 0, so the size test passes only for an argument of size 0, the loop does not run, and the result is true. `rawString` must still tell them apart: a length word of 0xffffffff gives `QString()`, and a length word of 0 gives an empty string that is not null. That is why the type keeps the `null` flag besides the byte count.

Decoding in `rawString` becomes a single call to the bulk form of `qFromBigEndian` with `quint16` elements, which writes straight into the uninitialized string. The header for it is already in use here for the 64-bit load. The bulk form takes untyped source and destination pointers, which suits units that lie at any byte position in the mapped file. It also does the right thing on a big-endian machine, where no swap is needed.

For the hashes I add a `hashWords` template that holds the seed and the loop and asks its caller for the word at a given unit. `stringHash` passes a lambda over `unitsWord`, and `rawStringHash` passes one over `wordAt`. The order of mixing is unchanged: the count first, then each full word, then the zero-padded tail if there is one. For "ab" both functions mix 2 and then 0x0061006200000000, which is what they do today, so every value stays the same.

Constructing a `StoredString` must read no more than the length word. `rawStringSize` may be asked about a string before its caller knows that the units fit, and probably is when the file header is checked. The constructor only computes the address of the units and never reads through it, so that use remains as safe as it is now. I say so in the comment on the type, because it would be easy to break by eagerly decoding something there.

A test should pin down the agreement between the two forms at the lengths where the word loop changes its path: 0, 1, 3, 4, 5 and 8 units, with a non-ASCII unit such as U+20AC among them. For each length the stored form should decode to the original, compare equal to it, differ from a string with only the last unit changed, and hash to the same value as the live string. A null record should report a size of 4, count as empty and decode to a null string. Placing the record at an odd position in the buffer would cover the unaligned loads too.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr quint32 NullLength = 0xffffffffu;
+
+// Up to four UTF-16 code units as one word, the first in the high bits (the
+// order in which the file stores them); 0 stands for each missing one.
+inline quint64 unitsWord(const char16_t* u, size_t n)
+{
+    quint64 w = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w = (w << 16) | (i < n ? u[i] : 0);
+    return w;
+}
+
+// A QString record read where it lies: the length word, then big-endian
+// code units at any alignment. Making one reads only the length word;
+// whoever asks for the units has checked that they are there.
+struct StoredString {
+    StoredString(const uchar* d, qint64 at)
+        : units(d + at + 4), bytes(quint32(readInt(d + at))), null(bytes == NullLength)
+    {
+        if (null)
+            bytes = 0;  // nothing follows the length word
+    }
+    size_t count() const { return bytes / 2; }
+    // The code units from \a i (below count()) on, as unitsWord() packs them.
+    quint64 wordAt(size_t i) const
+    {
+        const size_t left = count() - i;
+        if (left >= 4)
+            return qFromBigEndian<quint64>(units + 2 * i);
+        char16_t tail[4] = {};
+        qFromBigEndian<quint16>(units + 2 * i, qsizetype(left), tail);
+        return unitsWord(tail, left);
+    }
+
+    const uchar* units;
+    quint32 bytes;  // taken by the code units; 0 for a null string
+    bool null;
+};
 
 // Reads a 32-bit length at \a pos; false when it is not there.
 bool lengthAt(const uchar* d, qint64 size, qint64 pos, quint32* len)
@@ -206,44 +243,37 @@
 
 qint64 rawStringSize(const uchar* d, qint64 at)
 {
-    const quint32 len = quint32(readInt(d + at));
-    return len == NullLength ? 4 : 4 + qint64(len);
+    return 4 + qint64(StoredString(d, at).bytes);
 }
 
 QString rawString(const uchar* d, qint64 at)
 {
-    const quint32 len = quint32(readInt(d + at));
-    if (len == NullLength)
+    const StoredString stored(d, at);
+    if (stored.null)
         return QString();
-    if (len == 0)
+    if (stored.bytes == 0)
         return QString(QLatin1String(""));
-    QString s(qsizetype(len / 2), Qt::Uninitialized);
-    QChar* out = s.data();
-    const uchar* p = d + at + 4;
-    for (quint32 i = 0; i < len / 2; ++i)
-        out[i] = QChar(char16_t((p[2 * i] << 8) | p[2 * i + 1]));
+    QString s(qsizetype(stored.count()), Qt::Uninitialized);
+    qFromBigEndian<quint16>(stored.units, s.size(), s.data());
     return s;
 }
 
 bool rawStringEquals(const uchar* d, qint64 at, const QString& s)
 {
-    const quint32 len = quint32(readInt(d + at));
-    if (len == NullLength || len == 0)
-        return s.isEmpty();  // as QString compares a null and an empty one
-    if (qsizetype(len / 2) != s.size())
+    const StoredString stored(d, at);
+    const size_t n = stored.count();
+    if (n != size_t(s.size()))  // a null and an empty one are equal, as in QString
         return false;
-    const uchar* p = d + at + 4;
-    const QChar* c = s.constData();
-    for (quint32 i = 0; i < len / 2; ++i)
-        if (c[i].unicode() != char16_t((p[2 * i] << 8) | p[2 * i + 1]))
+    const auto* u = reinterpret_cast<const char16_t*>(s.constData());
+    for (size_t i = 0; i < n; i += 4)
+        if (stored.wordAt(i) != unitsWord(u + i, n - i))
             return false;
     return true;
 }
 
 bool rawStringEmpty(const uchar* d, qint64 at)
 {
-    const quint32 len = quint32(readInt(d + at));
-    return len == NullLength || len == 0;
+    return StoredString(d, at).bytes == 0;
 }
 
 namespace {
@@ -255,12 +285,14 @@
     h = (h ^ word) * 0x9e3779b97f4a7c15ull;
     return h ^ (h >> 29);
 }
-inline quint64 unitsWord(const char16_t* u, size_t n)
-{
-    quint64 w = 0;
-    for (size_t i = 0; i < 4; ++i)
-        w = (w << 16) | (i < n ? u[i] : 0);
-    return w;
+// Hashes \a n code units; wordAt(i) gives the word that starts at unit i.
+template <typename WordAt>
+quint64 hashWords(size_t n, WordAt wordAt)
+{
+    quint64 h = mix(0xcbf29ce484222325ull, n);
+    for (size_t i = 0; i < n; i += 4)
+        h = mix(h, wordAt(i));
+    return h;
 }
 } // namespace
 
@@ -268,28 +300,13 @@
 {
     const auto* u = reinterpret_cast<const char16_t*>(s.utf16());
     const size_t n = size_t(s.size());
-    quint64 h = mix(0xcbf29ce484222325ull, n);
-    for (size_t i = 0; i < n; i += 4)
-        h = mix(h, unitsWord(u + i, n - i));
-    return h;
+    return hashWords(n, [u, n](size_t i) { return unitsWord(u + i, n - i); });
 }
 
 quint64 rawStringHash(const uchar* d, qint64 at)
 {
-    const quint32 len = quint32(readInt(d + at));
-    const size_t n = len == NullLength ? 0 : len / 2;
-    quint64 h = mix(0xcbf29ce484222325ull, n);
-    const uchar* p = d + at + 4;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        h = mix(h, qFromBigEndian<quint64>(p + 2 * i));
-    if (i < n) {
-        char16_t tail[4] = {};
-        for (size_t k = 0; i + k < n; ++k)
-            tail[k] = char16_t((p[2 * (i + k)] << 8) | p[2 * (i + k) + 1]);
-        h = mix(h, unitsWord(tail, n - i));
-    }
-    return h;
+    const StoredString stored(d, at);
+    return hashWords(stored.count(), [&stored](size_t i) { return stored.wordAt(i); });
 }
 
 qint64 indexHeaderEnd(const uchar* d, qint64 size)
